The imposed-words and forbidden-words fields of the anagram tool only understand lists whose words are parted by spaces; the forbidden field also takes tabs. Imposing "chat,chien" silently gives the single word "chatchien", and forbidding "chat, chien" stores "chat," with its comma, which matches no real word. Both fields should also accept commas, semicolons, slashes, tabs, line ends and no-break spaces between words. In the forbidden field, quotes, brackets, dashes or full stops around a word should be ignored, and entries without a letter dropped. Lists of plain words and spaces must read as they do today.

Two functions turn a typed list of words into data: AnalyzeImposedWords and ParseForbiddenWords. Both read their field one character at a time, after ToLower and FoldStandard, and each has its own idea of what parts two words. The first knows the space and the apostrophe, the second the space and the tab. People write lists with commas, or paste them from a text with line ends and no-break spaces, and neither function is ready for that.

In AnalyzeImposedWords, a character that is neither a space, an apostrophe nor an anagram letter matches no branch and vanishes. Take the field "chat,chien" with typed letters that hold all nine of its letters. The comma disappears, out.field becomes "chatchien", and the two words are now one. The wordCount member is meant to count words separated by spaces or apostrophes, so it reports one word instead of two, and the dialog passes that count to DefaultAnagramSettings and CoupleMaxLength. The limits on the number of words are then computed from a wrong figure.

ParseForbiddenWords fails the other way round: it keeps everything except the space and the tab. The field "chat, chien - l" gives four entries today: "chat,", "chien", "-'" and "l'". The comma sticks to the first word. The lone dash is one character long and is not among "ayzo", so the elision rule even gives it an apostrophe. The group search probably compares these entries with whole words, so "chat," forbids nothing and the user gets no hint of it.

I want one shared notion of a list mark, so I put a small predicate, IsListMark, beside the other character tests. It accepts the comma, the semicolon, the slash, the tab, both line-end characters and the no-break space 0xA0. The plain space stays out of it, because AnalyzeImposedWords has to treat a typed space and a list mark slightly differently. I do not extend IsSeparator, since it also accepts the hyphen and the apostrophe, and an apostrophe in these two fields belongs to an elided form.

For the imposed words I considered treating every unknown character as a separator, and I reject it. A stray digit or question mark typed inside a word is dropped today without harm, and turning it into a space would cut the word in two. A short explicit set leaves that behaviour alone. A hyphen also keeps being dropped there, as it is now.

A mark in the imposed field must become a visible space straight away. It would be neater to remember a pending break and write the space before the next letter, but the dialog probably puts the analysed field back into its box as the user types. With a pending break, "chat," would come back as "chat", and the next letter would join the first word. Writing the space at once gives "chat ", which still parts the words when the text is analysed again.

That choice raises the question of ", ", where the mark and the typed space would together leave two spaces. I keep the size of out.field after the last mark in markEnd, and skip a typed space while the size has not changed since. So "chat, chien" and "chat,chien" both give "chat chien". A mark writes no space when the field is empty or already ends with one, which also makes a CR LF pair count once. Two plain spaces typed in a row are still kept as they are, because without a mark markEnd stays at npos.

The dialog also places the caret by analysing the text up to the caret and taking the size of the resulting field. This works only if the analysis of a prefix is a prefix of the full analysis. Both the mark branch and the skipped space look only at what has already been written, never at what follows, so that property holds. Accepting ", " by looking one character ahead would have broken it.

In the forbidden field a separator alone is not enough, because lists often carry quotes, brackets, dashes or a closing full stop. I therefore add BareListWord, which trims from the front everything before the first letter, and from the back what follows the last letter. It relies on IsLetter from core/text.h, which covers the accented letters, so no second letter class is needed. When nothing is left, flush drops the entry. The sample field "chat, chien - l" then gives "chat", "chien" and "l'".

The apostrophe needs care, since a final one is the mark of an elided form. BareListWord keeps it unless the characters cut from the front end with an apostrophe as well, in which case the pair is a quotation. So "l'" stays "l'", while "'chat'" becomes "chat". The quoted form "'l'" is reduced to "l", and the existing rule for one-letter words then restores its apostrophe. That is why the trimming comes before the elision rule in flush. An apostrophe inside an entry such as "l'ami" is not touched.

Trimming cannot hide a word the user really meant to forbid. The typed letters the search works on are letters only, so a word with a bracket, a digit or a full stop at its end probably never appears in a group. An entry made of letters, with or without a final apostrophe and with no apostrophe in front, passes through unchanged, which protects the lists that work today.

Tests should pin "chat,chien", "chat, chien" and "chat\tchien" in the imposed field to the field text "chat chien" and a word count of two, given enough letters. They should also check that "chat," alone shows as "chat ", and that each prefix of "chat, chien" yields a prefix of the full field. For the forbidden words, the useful cases are the dash between words, guillemets with no-break spaces, "'l'" against "l'", and a field of marks alone, which must give an empty list. A plain "a l qu" must still give "a", "l'" and "qu'".

@@ -1,5 +1,8 @@
 // What the anagram tool reads from its boxes, the manual pass that lists the words fitting into
 // the letters (and builds the candidates of the automatic search), and the settings it offers.
+//
+// The two word boxes (imposed and forbidden words) take a list as people write or paste one: the
+// words may be parted by spaces or by any of the marks of IsListMark.
 #include "core/frequency_order.h"
 #include "engines/anagram/anagram.h"
 
@@ -13,6 +16,23 @@
 bool IsAnagramLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFC); }
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\''; }
 bool ByteLess(char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }
+
+// What parts the words of a list beside the plain space: comma, semicolon, slash, tab, line ends
+// and the no-break space.
+bool IsListMark(char c) { return std::string_view(",;/\t\r\n\xA0").find(c) != std::string_view::npos; }
+
+// A word of a list without what stands around it: quotes, brackets, dashes, a full stop. Empty when
+// it holds no letter. A final apostrophe is kept, as it ends an elided form ("l'"), unless another
+// one opens the word: the two are quotes then.
+std::string_view BareListWord(std::string_view word) {
+  const auto isLetter = [](char c) { return IsLetter(static_cast<unsigned char>(c)); };
+  const auto first = std::find_if(word.begin(), word.end(), isLetter);
+  const std::string_view before = word.substr(0, static_cast<std::size_t>(first - word.begin()));
+  const bool quoted = !before.empty() && before.back() == '\'';
+  word.remove_prefix(before.size());
+  while (!word.empty() && !isLetter(word.back()) && (quoted || word.back() != '\'')) word.remove_suffix(1);
+  return word;
+}
 
 // Before these an elided form can stand (a vowel, y or h).
 bool OpensElision(char c) { return std::string_view("AEHIOUYaehiouy\xE2\xE8\xE9\xEA\xEE\xF4").find(c) != std::string_view::npos; }
@@ -43,12 +63,22 @@
   return out;
 }
 
+// A list mark is shown as a space. What a character gives depends only on those before it, so the
+// analysis of a prefix of the field is a prefix of the analysis (a caret position maps through it).
 ImposedWords AnalyzeImposedWords(std::string_view field, std::string_view lettersToSearch) {
   ImposedWords out;
   std::string left(lettersToSearch);
+  std::size_t markEnd = std::string::npos;  // the size of out.field after the last list mark
   for (char raw : field) {
     const char c = FoldStandard(ToLower(raw));
-    if (c == ' ' || c == '\'') {
+    if (IsListMark(c)) {
+      // Written at once, not before the next letter: a box that shows this field while the user
+      // types must still part the words.
+      if (!out.field.empty() && out.field.back() != ' ') out.field += ' ';
+      markEnd = out.field.size();
+    } else if (c == ' ' && out.field.size() == markEnd) {
+      continue;  // the space of ", ": the mark stands for it already
+    } else if (c == ' ' || c == '\'') {
       out.field += c;
     } else if (IsAnagramLetter(static_cast<unsigned char>(c))) {
       const std::size_t at = left.find(c);
@@ -59,7 +89,8 @@
   }
   out.lettersToSearch = std::move(left);
 
-  // Words and the prefix: spaces collapse, an apostrophe ends a word and keeps its place.
+  // Words and the prefix: spaces (the list marks are spaces by now) collapse, an apostrophe ends a
+  // word and keeps its place.
   std::string word;
   const auto endWord = [&](bool elided) {
     if (word.empty() && !elided) return;
@@ -85,21 +116,24 @@
   return out;
 }
 
+// What surrounds a word in the list is left out, and so is an item without any letter (the dash of
+// "chat - chien"): kept, they would forbid nothing.
 std::vector<std::string> ParseForbiddenWords(std::string_view field) {
   std::vector<std::string> words;
   std::string word;
   const auto flush = [&] {
-    if (word.empty()) return;
+    std::string bare(BareListWord(word));
+    word.clear();
+    if (bare.empty()) return;
     // The elided forms are written with their apostrophe; "ô" is folded to "o" by now.
-    if ((word.size() == 1 && std::string_view("ayzo").find(word[0]) == std::string_view::npos) || word == "qu" ||
-        word == "jusqu")
-      word += '\'';
-    words.push_back(std::move(word));
-    word.clear();
+    if ((bare.size() == 1 && std::string_view("ayzo").find(bare[0]) == std::string_view::npos) || bare == "qu" ||
+        bare == "jusqu")
+      bare += '\'';
+    words.push_back(std::move(bare));
   };
   for (char raw : field) {
     const char c = FoldStandard(ToLower(raw));
-    if (c == ' ' || c == '\t') flush();
+    if (c == ' ' || IsListMark(c)) flush();
     else word += c;
   }
   flush();
